The band checks for the worker pool exercise `parallel_bands`, but `row_bands`, the entry point for work on picture rows, is not tested here at all. Its arithmetic from row size to band size could go wrong without a test failing.

Please cover `row_bands` at each worker count the suite runs: rows are covered exactly once, small pictures stay in one band, larger ones are split into bands worth handing out, and a throwing band is reported while the others still run. Also check which thread runs the bands inside a task and with one worker. The present `parallel_bands` checks must stay as strict.

The present band test calls `parallel_bands` with pairs of a total and a least band size, counts how often each item is covered, and records the size of each band. That pins down the general cutter, where the caller states the least band size directly. `row_bands` works one level higher: it takes a number of rows and the bytes in a row, and derives the least band size itself. None of the checks in that test go through this derivation.

The derivation is short, but it has several places to go wrong. As the header defines it, `row_bands` divides `kBandGrainBytes`, which is 32768, by the row size, treats a row size of 0 as 1, and raises a quotient of 0 to 1. A swapped division or a lost special case could produce bands far too small, or a division by zero, and the present cases would still pass.

The existing bookkeeping is what a `row_bands` test needs as well: a counter per item, a mutex, and a vector of band sizes. I don't want two copies of it, so I move it into a helper, `run_bands`. It takes the total and a callable that starts the job with whatever task it is handed. The `parallel_bands` test and the new one then differ only in the call they pass in, and the existing comparisons on `band_sizes` stay as they are.

One detail changes shape in the move. The present loop uses `ASSERT_EQ` on each item, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore counts the items whose counter is not 1 and expects that count to be 0. This is just as strict, since any item missed or covered twice makes it fail, and a badly broken cutter yields one failure rather than one per item. The price is that the message gives the number of wrong items instead of the value of the first one, which I accept.

For the row cases I state the least number of rows next to each picture instead of recomputing it from the formula, because a test that repeats the division would repeat its mistakes too. With 4096 bytes per row, a grain holds 8 rows. A picture of 15 rows has room for only one band of that size, so it must arrive as a single band of 15. A picture of 16 rows has room for two, and the cutter gives two bands of 8. Today neither input reaches any check in this test; with the new cases, both sides of that boundary are held.

The row size of 3000 bytes deserves care. 32768 divided by 3000 rounds down to 10, so the least band is 10 rows, or 30000 bytes, slightly below a full grain, although the header speaks of bands of at least `kBandGrainBytes`. I expect at least 10 rows per band and make no claim about bytes. That holds for the present rounding and would also hold if the division were rounded up later, so the test does not take a side. With one worker, 1000 such rows become four bands of 250, well above the bound.

The extremes follow the special cases. A row larger than the grain must still give bands of at least one row, so 50 rows of `kBandGrainBytes + 1` bytes are split, and a single row of 100000 bytes stays one band. A row size of 0 must not divide by zero; it counts as one byte, so 40000 such rows fit in one band. Zero rows should produce no band at all, and the helper still expects the call to return true in that case.

For pictures with room for two or more bands, I check that more than one band arrives as well as the size of each. Without that, a version that always ran everything as one band would satisfy coverage and the lower bound while losing all parallelism. I leave the exact number of bands alone, because it depends on how many bands per thread the cutter aims for, which is a tuning choice. More than one is safe even with one worker, since the cutter allows four bands per worker.

Failure needs its own case because it travels through another layer of lambdas. The new test gives 64 rows of exactly one grain each to `row_bands` and throws from the band that starts at row 0, after that band has counted its rows. The call must return false, and each of the 64 rows must still have been run once. Throwing after the counting matters: otherwise the failed band's own rows would have to be excluded from the final check.

Row work started inside a task is also worth holding down, since a job over several pictures may well call row operations. The header promises that a nested job runs on the thread of its task alone. The new case runs six pictures of 48 rows, remembers the thread of each outer task, and counts any band that runs on a different one. It also checks coverage across all pictures. It relies on `worker_count` being callable from inside a task; the header rules out only `set_worker_count` and `worker_pool_shutdown` there, so I take that as allowed.

The one-worker test already counts indices that run away from the calling thread, so I add a `row_bands` call feeding the same `elsewhere` counter before it is compared with 0. I considered also asserting that a small picture stays on the calling thread at higher worker counts. The header's comment suggests it, but it depends on how the pool treats a job of a single index, which would still have to be checked, so I assert the single band instead.

All of this stays within headers already included and the public functions of the pool. The new cases compare counts and thread ids only, with no sleeps or timing bounds, so they should not add flakiness.

@@ -43,6 +43,25 @@
   return result;
 }
 
+// Calls run(task), which is to cut [0, total) into bands and run the task on
+// each; checks that they cover every item once and returns their sizes.
+template <class Run>
+std::vector<std::size_t> run_bands(std::size_t total, const Run& run) {
+  std::vector<std::atomic<int>> covered(total);
+  std::mutex mutex;
+  std::vector<std::size_t> sizes;
+  EXPECT_TRUE(run([&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) covered[i].fetch_add(1);
+    const std::lock_guard<std::mutex> lock(mutex);
+    sizes.push_back(end - begin);
+  }));
+  std::size_t miscovered = 0;
+  for (const auto& times : covered)
+    if (times.load() != 1) ++miscovered;
+  EXPECT_EQ(miscovered, 0u);
+  return sizes;
+}
+
 TEST_P(WorkerPoolTest, RunsEveryIndexExactlyOnce) {
   EXPECT_EQ(worker_count(), GetParam());
   for (std::size_t count : {0u, 1u, 2u, 3u, 17u, 1000u, 100000u}) {
@@ -58,21 +77,37 @@
   for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 4}, Case{4, 4},
                        Case{1001, 7}, Case{100000, 1}, Case{5, 0}}) {
     SCOPED_TRACE(testing::Message() << c.total << " / " << c.min_band);
-    std::vector<std::atomic<int>> covered(c.total);
-    std::mutex mutex;
-    std::vector<std::size_t> band_sizes;
-    EXPECT_TRUE(parallel_bands(c.total, c.min_band,
-                               [&](std::size_t begin, std::size_t end) {
-                                 for (std::size_t i = begin; i < end; ++i)
-                                   covered[i].fetch_add(1);
-                                 std::lock_guard<std::mutex> lock(mutex);
-                                 band_sizes.push_back(end - begin);
-                               }));
-    for (std::size_t i = 0; i < c.total; ++i) ASSERT_EQ(covered[i].load(), 1);
+    const std::vector<std::size_t> band_sizes =
+        run_bands(c.total, [&](const auto& task) {
+          return parallel_bands(c.total, c.min_band, task);
+        });
     if (c.total < c.min_band && c.total > 0) {
       EXPECT_EQ(band_sizes, std::vector<std::size_t>{c.total});
     } else {
       for (std::size_t size : band_sizes) EXPECT_GE(size, c.min_band);
+    }
+  }
+}
+
+TEST_P(WorkerPoolTest, RowBandsSplitOnlyPicturesWorthHandingOut) {
+  // least_rows is how many whole rows a grain of 32768 bytes holds, or 1.
+  struct Case {
+    std::size_t rows, row_bytes, least_rows;
+  };
+  for (const Case c :
+       {Case{0, 4096, 8}, Case{7, 4096, 8}, Case{15, 4096, 8},
+        Case{16, 4096, 8}, Case{1000, 3000, 10}, Case{1, 100000, 1},
+        Case{50, kBandGrainBytes + 1, 1}, Case{40000, 0, 32768}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.row_bytes);
+    const std::vector<std::size_t> sizes =
+        run_bands(c.rows, [&](const auto& task) {
+          return row_bands(c.rows, c.row_bytes, task);
+        });
+    if (c.rows < 2 * c.least_rows) {
+      EXPECT_EQ(sizes.size(), c.rows == 0 ? 0u : 1u);
+    } else {
+      EXPECT_GT(sizes.size(), 1u);
+      for (std::size_t size : sizes) EXPECT_GE(size, c.least_rows);
     }
   }
 }
@@ -118,6 +153,17 @@
   EXPECT_EQ(run_counts(20), std::vector<int>(20, 1));
 }
 
+TEST_P(WorkerPoolTest, ReportsARowBandThatThrewAndRunsTheOthers) {
+  std::vector<std::atomic<int>> runs(64);
+  const bool ok = row_bands(
+      runs.size(), kBandGrainBytes, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) runs[row].fetch_add(1);
+        if (begin == 0) throw std::runtime_error("band failed");
+      });
+  EXPECT_FALSE(ok);
+  for (const auto& run : runs) EXPECT_EQ(run.load(), 1);
+}
+
 TEST_P(WorkerPoolTest, RunsAJobStartedInsideATask) {
   constexpr std::size_t kOuter = 8, kInner = 64;
   std::vector<std::atomic<int>> runs(kOuter * kInner);
@@ -126,6 +172,23 @@
       runs[outer * kInner + inner].fetch_add(1);
     }));
   }));
+  for (const auto& run : runs) EXPECT_EQ(run.load(), 1);
+}
+
+TEST_P(WorkerPoolTest, RunsRowBandsStartedInsideATaskOnItsThread) {
+  constexpr std::size_t kPictures = 6, kRows = 48;
+  std::vector<std::atomic<int>> runs(kPictures * kRows);
+  std::atomic<int> elsewhere{0};
+  EXPECT_TRUE(parallel_for(kPictures, [&](std::size_t picture) {
+    const std::thread::id own = std::this_thread::get_id();
+    EXPECT_TRUE(row_bands(
+        kRows, kBandGrainBytes, [&](std::size_t begin, std::size_t end) {
+          if (std::this_thread::get_id() != own) elsewhere.fetch_add(1);
+          for (std::size_t row = begin; row < end; ++row)
+            runs[picture * kRows + row].fetch_add(1);
+        }));
+  }));
+  EXPECT_EQ(elsewhere.load(), 0);
   for (const auto& run : runs) EXPECT_EQ(run.load(), 1);
 }
 
@@ -226,6 +289,9 @@
   parallel_for(500, [&](std::size_t) {
     if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
   });
+  row_bands(500, kBandGrainBytes, [&](std::size_t, std::size_t) {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+  });
   EXPECT_EQ(elsewhere.load(), 0);
   set_worker_count(0);
 }
